On an image whose range limits have offset bits, Set refuses a minimum or maximum rate typed with decimals, such as "59.94 Hz", as "not a value of this field". Yet CZorEdidWriter promises that the nearest number a field can say is taken. People copy rates like 59.94 or 23.976 from mode lists, so these four limits should take them. The nearest whole rate should be written, a half going up, and the answer marked as not exact unless the decimals are all zero. A number outside the stated range stays refused, even by a fraction. Whole numbers must behave as they do now.

The four rate limits take a path of their own once the image's revision has offset bits for them. MakeDraft sends them to DraftRate, while below that revision they go through ChooseRaw like other numbers. The reason for the split is sound: a rate above 255 needs an offset bit in addition to its byte, so one limit cannot be written as the raw value of one leaf.

The problem is how DraftRate reads the typed value. It calls ParseWholeNumber, which takes a whole number with or without the unit and returns false for anything else. The result goes into bNumber, and a false one leads straight to the refusal "not a value of this field". A number with decimals is therefore treated like a word that is no number at all.

That contradicts what the class declares. The description of Set says that a number may come with or without the unit and that the nearest one the field can say is taken, and SAnswer::m_bExact is documented as false where the nearest value took its place. ChooseRaw probably keeps that promise for older revisions, so the same text would work on one image and fail on a newer one.

Take a maximum vertical rate where the present minimum is at most 255, and the input "59.94 Hz". Today ParseWholeNumber fails and the reason is "not a value of this field; it takes 1 to 510 Hz". With the new reading, the whole part is 59 and the first decimal is 9, so the nearest rate is 60. The draft then expects the text for 60 with the field's unit, and m_bExact is false.

I considered sending these fields to ChooseRaw instead, since it already knows about nearest values. It looks for the raw value of a single leaf, though, and the offsets are a separate place that WriteRates has to fill together with both limits. Rates above 255 would be lost, so DraftRate stays and only its reading of the number grows.

Loosening ParseWholeNumber is the other obvious option, but it is declared for whole numbers and other code may depend on that strictness. I leave it alone and ask it first. Whatever it accepts today keeps the same value, and only a text it refuses is examined for a point. That is how whole numbers are guaranteed to behave as before.

I put the typed number into a small class, CTypedRate, because a rounded integer alone is not enough. DraftRate needs to know whether the number itself is in range, whether it is exactly zero, whether anything was rounded away, and what the nearest whole rate is. Those answers come from the whole part and two flags: whether any decimal is nonzero, and whether the first decimal is 5 or more. No floating point is involved, so 59.5 goes up reliably and a long row of decimals does no harm.

The range has to be checked before rounding. If a minimum may go from 1 to 255 and someone types "255.4 Hz", rounding first would give 255 and quietly accept a number above the stated range. IsWithin compares the number itself, so this input is refused as "out of range; it takes 1 to 255 Hz". Because both ends of the range are whole, the nearest rate of any number inside it is also inside, and no second check is needed.

The low end follows the same rule. "0.7 Hz" is below 1 and is refused, although its nearest whole rate would be 1. The special wording for zero, "a reserved, unknown or forbidden value", should apply only to an actual zero, so "0.0" gets it while "0.4" is reported as out of range.

The decimal parser is deliberately narrow. It wants digits on both sides of the point, then optional blanks, then either the end of the text or the field's own unit, compared by IsSameText so that letter case does not matter. "59.94 kHz" on a vertical rate is still refused, and so is "59.9.4". For ".5" and "60." ParseWholeNumber alone decides, as it does today.

Overflow needs a little care, since the parser accumulates digits itself. The whole part stops growing once it exceeds the highest rate a limit can have, 510. At that point the number is out of range whatever follows, so ignoring the later digits cannot change the outcome, and the arithmetic cannot wrap. This needs the highest rate outside DraftRate, so the constant moves from the function to the top of the section.

Rounding to the nearest can put a minimum slightly above the rate that was typed: 23.976 becomes 24. That is acceptable here, because the range limit checks in Descriptors already allow for makers rounding limits up, down and to the nearest. Rounding a minimum down and a maximum up would be tighter, but it would contradict the documented rule of the nearest value and make the result harder to predict.

The rest of the flow needs no new logic. The draft's expected text is made from the rounded rate, so reading back compares like with like. If the field already says 60 Hz and "60.2" is typed, the image does not change, and Set returns 1 with m_bExact false because the exactness comes from the draft. I adjust the comments on m_bExact and on Set's return value so that they mention the nearest value.

Tests should pin down several cases on an image with offset bits. "59.94 Hz" as a maximum must read back as 60 Hz and be inexact, "60.0" must be exact, and "59.5" and "59.49" must give 60 and 59. For a minimum whose maximum is at most 255, "255.4" must be refused with the range 1 to 255, and a maximum of "299.7" must give 300 with its offset set. The wrong unit must still be refused, and a few whole numbers should confirm that their answers stay the same.

@@ -60,7 +60,8 @@
     // The whole image with the change applied; empty in a refusal.
     CImageBytes m_aui8Image;
     CMString m_oText; // what the field must then say; empty where the bytes themselves were given
-    // Set reports it only when the draft has no reason.
+    // False where the nearest value takes the place of the one asked for. Set reports it only when
+    // the draft has no reason.
     bool m_bExact = true;
     // CComparison skips the fields wholly inside this span, since padding blanks and the line feed
     // after a text move with its length; {0, 0} elsewhere.
@@ -229,6 +230,9 @@
 
 // ---- Rates of range limits ----
 
+// With the offset added, a rate reaches at most twice the offset.
+constexpr unsigned int gsc_uiMostRateLimit = 2 * Descriptors::gsc_uiRateOffset;
+
 // Past 255 they need an offset, which has bits of its own.
 const Descriptors::SRatePlaces* FindRatePlaces(EZorEdidField eId)
 {
@@ -239,11 +243,79 @@
     return bVertical ? &Descriptors::gsc_oVerticalRates : bHorizontal ? &Descriptors::gsc_oHorizontalRates : nullptr;
 }
 
+// A rate as it is typed, possibly with decimals: "59.94 Hz". The limits hold whole rates alone, so that the nearest one
+// is written.
+class CTypedRate
+{
+public:
+    // A number with or without the unit, which must be that of the field. False for anything else.
+    bool Parse(const char* pszValue, const char* pszUnit)
+    {
+        // Whole numbers are left to ParseWholeNumber; only what it refuses is searched for
+        // decimals.
+        return ParseWholeNumber(pszValue, pszUnit, m_uiWhole) || ParseDecimals(pszValue, pszUnit);
+    }
+
+    // Whether nothing is lost by writing a whole rate: of "60" and of "60.0".
+    bool IsWhole() const { return !m_bRest; }
+    bool IsZero() const { return m_uiWhole == 0 && !m_bRest; }
+
+    // Asks for the number itself, before it is rounded: 255.4 is above 255. Both ends are whole, so
+    // the nearest rate of a number between them lies between them, too.
+    bool IsWithin(unsigned int uiFrom, unsigned int uiTo) const
+    {
+        return m_uiWhole >= uiFrom && (m_uiWhole < uiTo || (m_uiWhole == uiTo && !m_bRest));
+    }
+
+    // A half goes up.
+    unsigned int GetNearest() const { return m_uiWhole + (m_bUpperHalf ? 1 : 0); }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Digits, a point, digits, and the unit or nothing, with or without blanks before it.
+    bool ParseDecimals(const char* pszNext, const char* pszUnit)
+    {
+        if (!IsDigit(*pszNext))
+        {
+            return false;
+        }
+        m_uiWhole = 0;
+        for (; IsDigit(*pszNext); ++pszNext)
+        {
+            // Past the highest rate the number is out of range whatever follows; further digits
+            // are left out, so that it cannot wrap.
+            if (m_uiWhole <= gsc_uiMostRateLimit)
+            {
+                m_uiWhole = m_uiWhole * 10 + static_cast<unsigned int>(*pszNext - '0');
+            }
+        }
+        if (pszNext[0] != '.' || !IsDigit(pszNext[1]))
+        {
+            return false;
+        }
+        ++pszNext;
+        // The first decimal alone decides which whole rate is nearest.
+        m_bUpperHalf = *pszNext >= '5';
+        for (; IsDigit(*pszNext); ++pszNext)
+        {
+            m_bRest = m_bRest || *pszNext != '0';
+        }
+        while (*pszNext == ' ')
+        {
+            ++pszNext;
+        }
+        return *pszNext == '\0' || IsSameText(pszNext, pszUnit);
+    }
+
+    unsigned int m_uiWhole = 0; // the digits before the point
+    bool m_bRest = false;       // a decimal is not 0
+    bool m_bUpperHalf = false;  // the decimals are a half or more
+};
+
 SDraft DraftRate(const SMapContent& oMap, unsigned int uiField, const char* pszValue)
 {
     using namespace Descriptors;
-    // With the offset added, a rate reaches at most twice the offset.
-    constexpr unsigned int uiMostRate = 2 * gsc_uiRateOffset;
     const CField& oField = oMap.GetField(uiField);
     const SRatePlaces& oPlaces = *FindRatePlaces(oField.m_eId);
     const unsigned char* pui8Limits = oMap.GetData() + oMap.GetField(oField.m_uiGroup).m_uiOffset;
@@ -258,25 +330,26 @@
     const unsigned int uiFrom = bMaximum && uiLeast > gsc_uiRateOffset ? gsc_uiRateOffset + 1 : 1;
     // A new minimum may exceed O only when the maximum already does; a new maximum may always
     // reach 2O.
-    const unsigned int uiTo = bMaximum || uiMost > gsc_uiRateOffset ? uiMostRate : gsc_uiRateOffset;
-    unsigned int uiRate = 0;
-    // The unit, when typed, must be that of the field.
-    const bool bNumber = ParseWholeNumber(pszValue, oField.m_pszUnit, uiRate);
-    if (!bNumber || uiRate < uiFrom || uiRate > uiTo)
+    const unsigned int uiTo = bMaximum || uiMost > gsc_uiRateOffset ? gsc_uiMostRateLimit : gsc_uiRateOffset;
+    CTypedRate oRate;
+    const bool bNumber = oRate.Parse(pszValue, oField.m_pszUnit);
+    if (!bNumber || !oRate.IsWithin(uiFrom, uiTo))
     {
         CMString oReason;
-        // Zero gets its own wording, though the range given is the same.
+        // Zero gets its own wording, though the range given is the same. A fraction below 1 is not
+        // zero, but out of range.
         oReason.Format("%s; it takes %u to %u %s",
-                       !bNumber      ? "not a value of this field"
-                       : uiRate == 0 ? "a reserved, unknown or forbidden value"
-                                     : "out of range",
+                       !bNumber         ? "not a value of this field"
+                       : oRate.IsZero() ? "a reserved, unknown or forbidden value"
+                                        : "out of range",
                        uiFrom, uiTo, oField.m_pszUnit);
         return Refuse(oReason);
     }
+    const unsigned int uiRate = oRate.GetNearest();
     (bMaximum ? uiMost : uiLeast) = uiRate;
-    // The expected reading is the bare number with the field's unit, which CheckDraft compares
-    // with the image as read back.
-    SDraft oDraft = { oMap.m_aui8Data, FormatNumber(uiRate, 0, oField.m_pszUnit) };
+    // The expected reading is the rounded number with the field's unit, which CheckDraft compares
+    // with the image as read back. Decimals that were rounded away make the draft inexact.
+    SDraft oDraft = { oMap.m_aui8Data, FormatNumber(uiRate, 0, oField.m_pszUnit), oRate.IsWhole() };
     WriteRates(oDraft.m_aui8Image.GetData() + oMap.GetField(oField.m_uiGroup).m_uiOffset, oPlaces, uiLeast, uiMost,
                true);
     return oDraft;
@@ -349,7 +422,8 @@
         return { oMap.m_aui8Data, oText };
     }
     // Offset bits for rates exist only from this revision on; below it the rate fields go through
-    // ChooseRaw like other numbers.
+    // ChooseRaw like other numbers. DraftRate writes limits and offsets together, and so finds the
+    // nearest rate by itself.
     const bool bOffsets = oMap.m_oFacts.m_uiRevision >= BaseBlock::gsc_uiVideoInputRevision;
     if (bOffsets && FindRatePlaces(oField.m_eId) != nullptr)
     {
@@ -598,8 +672,8 @@
 
 int CZorEdidWriter::Read(unsigned int uiSize, const unsigned char* pui8Data) { return m_oMap.Read(uiSize, pui8Data); }
 
-// Returns 1 when the value is written or already there, 0 on a refusal or bad arguments; oAnswer
-// says why, and what else changed.
+// Returns 1 when the value, or the nearest one that the field can say, is written or already there,
+// 0 on a refusal or bad arguments; oAnswer says which, why, and what else changed.
 int CZorEdidWriter::Set(unsigned int uiField, const char* pszValue, SAnswer& oAnswer)
 {
     oAnswer = {};
